The formula plan query form opens four screens and reacts when each one closes: the company dialog, the line editor, the new line editor and the classification change. Each handler repeats its own check that the screen opened and its own guard against the query form being gone by then. That safety rule is easy to forget or get slightly wrong when another screen is added. Please have the rule stated in one place, so that each handler says only what should happen after closing. What the user sees after closing any of these screens must stay the same.

Four click handlers in this form follow the same pattern. They open another screen, give up if it did not open, wrap `this` in a `QPointer` called `eu`, and register a lambda through `AddAfterClose` that tests `eu` before doing anything. Only the action inside the lambda differs: `aposFecharEditor` after the editor and after a new line, `atualizaMemo` after the classification change, and a longer body after the company dialog.

The guard matters because the opened screen can outlive the query form. Without it, the callback would call a member function on a destroyed object. Today the explanation stands only in `spSaldoEmpresaClick`, while the other three handlers carry the same construct without a word on why. Someone adding a fifth screen has to notice the convention and copy it correctly, and capturing `this` without the guard would compile just as well.

The check for a screen that did not open also comes in two shapes. `spSaldoEmpresaClick` and `spEditarClick` already hold a `TfrSimples_QZM *` and return early when it is null. `spNovoClick` and `spTrocaGrupoContaClick` receive a plain `QObject *` and put the registration inside an `if` around a `qobject_cast`. Both shapes mean the same thing: with no usable screen, nothing is registered. In all four handlers the registration is the last thing done, so leaving a shared function early has the same effect as returning from the handler.

I put the common part in a file-level function, `aoFecharTela`, next to `conexaoConsultaFormulas`, which is already a static helper of this kind. It takes the screen as a `QObject *`, so one signature serves both pairs of callers, and it does the cast itself. A `TfrSimples_QZM *` converts implicitly and passes through the cast unchanged, while a null pointer gives null. The contract of `AdicionaNovaConta` and `GetTrocaClassificacao` allows a null return when the screen cannot be opened, so that path is a real one.

A private member function would read equally well, but it needs a declaration in the class header, and nothing here justifies touching the interface. Sharing only the `aposFecharEditor` callback between the two editor handlers would be smaller, yet it would leave the guard written out three times. I also considered passing the form to the action as a typed reference. Capturing `this` in the handler is simpler, and because the lambdas are written inside member functions they can still reach private members such as `FTipoPlano`.

Capturing `this` looks riskier than capturing `eu`, so the reason it is safe belongs in the comment on the helper. The action is stored inside an outer lambda together with a `QPointer<QObject>` to the form, and it runs only while that pointer is not null. Copying a raw `this` without dereferencing it is harmless, even after the form has been destroyed. The pointer type changes from the concrete form to `QObject`, but both track the same object's lifetime, so they become null at the same time.

The company dialog is the only case whose action needs the closed screen, because it reads `ModalResult`. The helper therefore passes the closed screen on, and the other three actions ignore the parameter. The test in that handler shrinks from three conditions to two: the form's lifetime is now the helper's concern, while a screen of another type or a result other than `mrOk` still ends the action early.

Take a plan with `FTipoPlano` equal to 1 and a company dialog closed with `mrOk`. At present `eu` is set, `spAtualizaValor` is enabled, `spValidaDRE` is enabled because the comparison with 1 is true, and `CalculaValores(true)` runs. With the helper, `vivo` is set, the action receives the same dialog, and the same three steps follow in the same order. With `FTipoPlano` equal to 2, `spValidaDRE` is set to disabled in both versions and the calculation still runs.

Now take a line editor that is still open when the query form is destroyed. Today `eu` reads null when the editor closes, so `aposFecharEditor` is not called. Afterwards `vivo` reads null and the action holding the stale `this` is never invoked. If the editor fails to open, `spEditarClick` currently returns before registering anything. The helper gets null from the cast and returns as well.

Since behaviour must not change, existing tests of these buttons should pass as they are. The cases most worth pinning down are destroying the query form before the opened screen closes, which must not touch the form, and closing the company dialog without `mrOk`, which must leave `spAtualizaValor` as it was. A third is closing the line editor after a cancel, which must still lead to `aposFecharEditor`, because neither version looks at how the editor was closed.

@@ -94,6 +94,22 @@
 
 static Connection &conexaoConsultaFormulas(QObject *o) { return ConexaoDoDono(o); }
 
+// Runs acao with the closed screen once tela closes. A screen that could not be opened comes as
+// null and registers nothing. The callback can run after the form is gone; the guarded pointer
+// then reads null and acao is not called, so acao may safely capture the form's this.
+template <class Acao>
+static void aoFecharTela(QObject *tela, QObject *form, Acao acao)
+{
+    auto *t = qobject_cast<TfrSimples_QZM *>(tela);
+    if (!t)
+        return;
+    QPointer<QObject> vivo(form);
+    t->AddAfterClose([vivo, acao](TfrSimples_QZM &fechada) {
+        if (vivo)
+            acao(fechada);
+    });
+}
+
 // The order matters. FPlano is read first because SetDAOFactory passes it as the query parameter.
 // The columns are built before SetPlano, which looks one up by name to show or hide it, and
 // SetPlano also uses FFormulaMGR without a check, so the manager must exist by then. With no plan
@@ -297,20 +313,15 @@
     params.AddNew<TInteger_QZM>(plano.isNull() ? 0 : plano.toInt());
     TfrSimples_QZM *tela = TPackagesUtil::CarregaFormParamsObj(QStringLiteral("TfrSelecionaEmpresaValorFormula"), this,
                                                                params);
-    if (!tela)
-        return;
-    // The dialog's callback can run after this form is gone; the guarded pointer then reads null
-    // and the callback leaves early.
-    QPointer<TfrConsultaFormulasPlanoFormulas> eu(this);
-    tela->AddAfterClose([eu](TfrSimples_QZM &t) {
+    aoFecharTela(tela, this, [this](TfrSimples_QZM &t) {
         auto *d = qobject_cast<TfrDadosComplementaresPadrao *>(&t);
-        if (!eu || !d || d->ModalResult() != mrOk)
+        if (!d || d->ModalResult() != mrOk)
             return;
-        eu->spAtualizaValor->setEnabled(true);
+        spAtualizaValor->setEnabled(true);
         // Only a plan of kind 1 can be validated as a DRE, so for other kinds the button stays
         // disabled even with companies chosen.
-        eu->spValidaDRE->setEnabled(eu->FTipoPlano == 1);
-        eu->CalculaValores(true);
+        spValidaDRE->setEnabled(FTipoPlano == 1);
+        CalculaValores(true);
     });
 }
 
@@ -352,13 +363,7 @@
     params.AddNew<TInteger_QZM>(FPlano);
     params.AddNew<TInteger_QZM>(FFormulaMGR->GetCODFOR());
     TfrSimples_QZM *tela = TPackagesUtil::CarregaFormParamsObj(QStringLiteral("TfrCadFormulasPlanoFormulas"), this, params);
-    if (!tela)
-        return;
-    QPointer<TfrConsultaFormulasPlanoFormulas> eu(this);
-    tela->AddAfterClose([eu](TfrSimples_QZM &) {
-        if (eu)
-            eu->aposFecharEditor();
-    });
+    aoFecharTela(tela, this, [this](TfrSimples_QZM &) { aposFecharEditor(); });
 }
 
 // Needs a current line, because the new one is proposed from its classification, nature and type.
@@ -369,13 +374,7 @@
         return;
     const TFormula atual = FFormulaMGR->FormulaAtual();
     QObject *tela = TFormulaMGR::AdicionaNovaConta(this, FPlano, atual.CLAFOR, atual.GRUPOFOR, atual.TIPFOR);
-    if (auto *t = qobject_cast<TfrSimples_QZM *>(tela)) {
-        QPointer<TfrConsultaFormulasPlanoFormulas> eu(this);
-        t->AddAfterClose([eu](TfrSimples_QZM &) {
-            if (eu)
-                eu->aposFecharEditor();
-        });
-    }
+    aoFecharTela(tela, this, [this](TfrSimples_QZM &) { aposFecharEditor(); });
 }
 
 // F4 calls this directly, bypassing the button, hence the test of its enabled state here.
@@ -386,13 +385,7 @@
     // The change screen takes the new classification over the current row
     // and moves it through this manager, which then stands on the moved line.
     QObject *tela = FFormulaMGR->GetTrocaClassificacao();
-    if (auto *t = qobject_cast<TfrSimples_QZM *>(tela)) {
-        QPointer<TfrConsultaFormulasPlanoFormulas> eu(this);
-        t->AddAfterClose([eu](TfrSimples_QZM &) {
-            if (eu)
-                eu->atualizaMemo();
-        });
-    }
+    aoFecharTela(tela, this, [this](TfrSimples_QZM &) { atualizaMemo(); });
 }
 
 void TfrConsultaFormulasPlanoFormulas::spConsultaDiferencaClick()
